Reading order breaks down when control tops drift down in small steps: three controls can each rank before the next in a circle, leaving Tab and arrow-key order arbitrary. Such controls should fall into definite lines, top to bottom, then left to right, with equal left edges ordered by height.

`ReadsBefore` compares two widgets at a time: if their tops differ by more than `kLineSlack`, which is 6, the higher one wins, otherwise the left one does. Being within 6 pixels is not transitive, so this is not a strict weak ordering, and `std::stable_sort` requires one. Take A at x 200, top 100, B at x 100, top 105, and C at x 0, top 110. B ranks before A and C before B, because each of those pairs is 5 apart, yet A ranks before C because their tops are 10 apart. No sequence satisfies all three answers, so the result can depend on creation order and the library's algorithm, and the behaviour is formally undefined.

Changing the slack value would only move the tops at which this happens, and rounding tops to a fixed grid would separate tops 100 and 104 whenever a grid boundary fell between them. I prefer to decide the lines first. `SortReading` sorts by top, opens a line at the topmost remaining widget, takes in every widget whose top is at most 6 below that one, and sorts that line by x. Each of its two sorts compares a single integer, which is a valid ordering. For the example, A and B form a line that reads B, A, and C starts the next one, giving B, A, C whatever the creation order.

Two widgets with different left edges keep their present order. Widgets at exactly the same place still keep creation order, since both sorts are stable. Two results do change: equal left edges with slightly different tops now go higher first instead of by creation order, and some staircases that were consistent before are now split into lines. With x values 0, 200 and 100 at tops 100, 105 and 110, the present comparison puts the third widget second, whereas the new order keeps it last.

Both sorts, the one feeding the Tab stops and the one in `GroupNeighbour`, have to use the same routine, or the arrow keys could disagree with Tab. A test should create A, B and C in several orders and expect B, A, C each time, and also pin the boundary: a top exactly 6 below the line's topmost shares its line, and 7 below starts a new one.

@@ -14,17 +14,22 @@
 namespace {
 
 constexpr const char* kRoleProperty = "velkinAccessibleRole";
-// Controls whose tops lie this close count as one line.
+// A line holds the controls whose tops lie at most this far below its topmost one.
 constexpr int kLineSlack = 6;
 
-// Tops 100 and 104 differ by 4, within the slack, so the left one comes first; tops 100 and 110
-// put the higher one first whatever the x.
-bool ReadsBefore(const QWidget* a, const QWidget* b) {
-    const QPoint pa = a->mapTo(a->window(), QPoint(0, 0));
-    const QPoint pb = b->mapTo(b->window(), QPoint(0, 0));
-    if (std::abs(pa.y() - pb.y()) > kLineSlack)
-        return pa.y() < pb.y();
-    return pa.x() < pb.x();
+// Splits v into lines from the top down, then sorts each line by x. The slack counts from the
+// line's topmost widget, not between neighbours: of tops 100, 105 and 110 the last starts a line.
+void SortReading(std::vector<QWidget*>& v) {
+    const auto At = [](const QWidget* p) { return p->mapTo(p->window(), QPoint(0, 0)); };
+    const auto Higher = [&](const QWidget* a, const QWidget* b) { return At(a).y() < At(b).y(); };
+    const auto Lefter = [&](const QWidget* a, const QWidget* b) { return At(a).x() < At(b).x(); };
+    std::stable_sort(v.begin(), v.end(), Higher);
+    for (auto it = v.begin(), itEnd = it; it != v.end(); it = itEnd) {
+        const int nLimit = At(*it).y() + kLineSlack;
+        while (itEnd != v.end() && At(*itEnd).y() <= nLimit)
+            ++itEnd;
+        std::stable_sort(it, itEnd, Lefter);
+    }
 }
 
 bool TakesTab(const QWidget* p) {
@@ -52,7 +57,7 @@
             v.push_back(pChild);
     }
     // A stable sort keeps creation order for widgets at the same place.
-    std::stable_sort(v.begin(), v.end(), ReadsBefore);
+    SortReading(v);
     for (QWidget* p : v) {
         if (TakesTab(p))
             vOut.push_back(p);
@@ -94,7 +99,7 @@
         if (p && (p == pWidget || (p->isVisible() && p->isEnabled() && GroupRole(p) == nRole)))
             v.push_back(p);
     }
-    std::stable_sort(v.begin(), v.end(), ReadsBefore);
+    SortReading(v);
     const auto it = std::find(v.begin(), v.end(), pWidget);
     if (bNext)
         return it + 1 < v.end() ? *(it + 1) : nullptr;
